The saved-workspace code states each storage rule twice. The field order of the 44-byte window placement is spelled out once for encoding and again for decoding, and a comment is all that keeps the two in step. The integer, text and byte-string accessors likewise name their registry type once in the write and once in the read. If one side drifts, saved workspaces are misread without any error. State each of these rules in one place that both directions follow, and let a placement field list of the wrong length fail the build. Stored bytes, refusals and signatures must stay as they are.

`WindowPlacement::Encode` writes the length, then `flags` and `showCmd`, then a braced list of eight coordinates from `minX` to `bottom`. `Decode` repeats the same sequence with its own calls and its own braced list, this time of pointers. The only link between the two is the comment saying that `Decode` must read in this same order. Nothing in the language enforces that sentence.

The failure this invites is a quiet one. All eight coordinates are `int32_t`, so if `top` and `right` change places in one list and not in the other, everything still compiles. The record is still 44 bytes long and still begins with 44, so `Decode` accepts it and returns true. The window then gets a top edge that was meant as its right edge.

The typed values have the same shape of problem. `WriteInt` stores under `kDword` and `ReadInt` tests for `kDword`; the text pair does the same with `kString` and the bytes pair with `kBinary`. Each pair agrees because two function bodies happen to name the same constant. The name check, the lookup and the type test are also written out three times each, with small differences in layout that a reader has to compare.

These bytes outlive the process. The full-screen state and the administrator's workspace manager both store encoded placements through `WriteBytes` and decode them again later. A disagreement between the two directions would therefore surface when an earlier workspace is opened, well away from the line that caused it. I want the agreement to follow from the structure of the code.

For the placement I use two constant tables of pointers to members, `kStateFields` for the two unsigned fields and `kCoordinateFields` for the eight signed ones. `Encode` walks them with `this->*field` and `Decode` walks them with `p.*field`. The order then exists once, and reordering a table moves both directions together. There are two tables because a pointer to a `uint32_t` member and a pointer to an `int32_t` member are different types, and the split matches the `U32` and `I32` calls already in use.

The tables also let the compiler check the arithmetic that the comment in `Encode` does by hand. Every field takes four bytes and the length takes four more, so 4 * (1 + 2 + 8) is 44, and a `static_assert` compares that with `kBytes`. A ninth coordinate in the table would give 48 and stop the build. With the present code the same slip in `Encode` produces 48 bytes, which `Decode` refuses only at run time because the size is not `kBytes`.

The length itself stays outside the tables. It is not a member of the placement, `Encode` writes it from `kBytes`, and `Decode` reads it into a local so that it can be compared afterwards. `Decode` also keeps filling the local `p`, so bytes that are refused still leave the caller's placement unchanged.

I considered copying the whole struct with `memcpy`, since its members are declared in the stored order. That would tie the file format to the struct's layout and to the machine's byte order, while `ByteReader` and `ByteWriter` exist so that nothing is cast to a struct. The member tables keep the explicit little-endian calls and remove only the duplicated order.

For the values I use a small template, `StoredAs`, specialised for `int32_t`, `std::string` and `std::vector<uint8_t>`. Each specialisation holds the registry type, a `Pack` that gives the raw bytes and an `Unpack` that takes them back. `WriteValue` and `ReadValue` deduce the C++ type from their argument, so the write and the read of one type must use the same registry type. The simpler alternative is a pair of helpers that take the registry type as a parameter, but then every accessor would still name it, and the pairs could still drift apart.

The public accessors keep their names and signatures and become single calls. `WriteValue` tests `ValidValueName` before it packs anything, so a name that is too long or holds control characters is still skipped silently. `ReadValue` first tests that the value exists, then its type, and only then calls `Unpack`. The exact size test for integers sits in the `int32_t` specialisation, because text and byte strings have no fixed size and must go on accepting an empty value.

As an example, take a placement with `flags` 0, `showCmd` 3, `left` 10, `top` 20, `right` 810 and `bottom` 620, with the other four coordinates 0. Today the record starts with the bytes 2C 00 00 00, has 03 00 00 00 at offset 8, and holds the normal rectangle from offset 28, with `right` at offset 36 as 2A 03 00 00. The tables list the fields in that same order, so they give the same 44 bytes, and those decode to the same ten numbers.

For an integer, writing 258 stores 02 01 00 00 under `Dword`, both now and afterwards. If a `Dword` value holds only the three bytes 02 01 00, `ReadInt` returns false today because the size is not 4. The new `Unpack` compares the size with 4 before it calls `I32`, so the result is still false and the caller's default survives. The same number stored as a text value is refused by the type test in both forms.

A test should pin the stored bytes literally, because a round trip alone no longer proves the order: a swap inside a table would change both directions and still round-trip. I would give all ten fields distinct values, compare the whole record with a written-out byte array, and decode that array back. A 44-byte input whose first four bytes are not 44 should be refused and leave the placement as it was. For the values, I would check that each read refuses the other two types and that a three-byte and a five-byte `Dword` leave the output alone.

The cost is some template code in a file that had none, and I think it stays readable because each specialisation is only a few lines long. The comment about zero bytes inside a number moves to the integer's `Pack`, where the conversion to `std::string` now happens. The ordering comment in `Encode` goes, since its rule is now stated beside the tables. No caller has to change, and workspaces that are already saved keep their meaning.

@@ -11,9 +11,15 @@
 
 namespace {
 
-constexpr uint32_t kDword = static_cast<uint32_t>(platform::RegType::Dword);
-constexpr uint32_t kString = static_cast<uint32_t>(platform::RegType::String);
-constexpr uint32_t kBinary = static_cast<uint32_t>(platform::RegType::Binary);
+// A placement's fields in the order of its record, after the length that begins it. Encode and
+// Decode both walk these tables, so the order is stated only here.
+constexpr uint32_t WindowPlacement::*kStateFields[] = {&WindowPlacement::flags, &WindowPlacement::showCmd};
+constexpr int32_t WindowPlacement::*kCoordinateFields[] = {
+    &WindowPlacement::minX, &WindowPlacement::minY, &WindowPlacement::maxX,  &WindowPlacement::maxY,
+    &WindowPlacement::left, &WindowPlacement::top,  &WindowPlacement::right, &WindowPlacement::bottom,
+};
+// The length and every field take four bytes each.
+static_assert(4 * (1 + std::size(kStateFields) + std::size(kCoordinateFields)) == WindowPlacement::kBytes);
 
 // Value names are free text in the tree; only key names are restricted.
 bool ValidValueName(std::string_view name)
@@ -28,19 +34,68 @@
     return true;
 }
 
+// How each C++ type is held in a value: its registry type, its raw bytes, and the way back.
+// Unpack leaves its output alone when it refuses the bytes.
+template <class T> struct StoredAs;
+
+template <> struct StoredAs<int32_t> {
+    static constexpr uint32_t kType = static_cast<uint32_t>(platform::RegType::Dword);
+    static std::string Pack(int32_t value)
+    {
+        std::vector<uint8_t> bytes;
+        ByteWriter(bytes).I32(value);
+        // A std::string keeps its length, so zero bytes inside a number do no harm.
+        return std::string(bytes.begin(), bytes.end());
+    }
+    static bool Unpack(const std::string& data, int32_t& out)
+    {
+        return data.size() == 4 && ByteReader(data.data(), data.size()).I32(out);
+    }
+};
+
+template <> struct StoredAs<std::string> {
+    static constexpr uint32_t kType = static_cast<uint32_t>(platform::RegType::String);
+    static const std::string& Pack(const std::string& value) { return value; }
+    static bool Unpack(const std::string& data, std::string& out)
+    {
+        out = data;
+        return true;
+    }
+};
+
+template <> struct StoredAs<std::vector<uint8_t>> {
+    static constexpr uint32_t kType = static_cast<uint32_t>(platform::RegType::Binary);
+    static std::string Pack(const std::vector<uint8_t>& value) { return std::string(value.begin(), value.end()); }
+    static bool Unpack(const std::string& data, std::vector<uint8_t>& out)
+    {
+        out.assign(data.begin(), data.end());
+        return true;
+    }
+};
+
+template <class T> void WriteValue(WorkspaceNode& node, std::string_view name, const T& value)
+{
+    if (ValidValueName(name))
+        node.SetValue(name, StoredAs<T>::kType, StoredAs<T>::Pack(value));
+}
+
+template <class T> bool ReadValue(const WorkspaceNode& node, std::string_view name, T& out)
+{
+    const platform::RegValue* v = node.FindValue(name);
+    return v && v->type == StoredAs<T>::kType && StoredAs<T>::Unpack(v->data, out);
+}
+
 } // namespace
 
 std::vector<uint8_t> WindowPlacement::Encode() const
 {
     std::vector<uint8_t> bytes;
     ByteWriter w(bytes);
-    // The record begins with its own length, then flags and show state, then eight coordinates: 3
-    // * 4 + 8 * 4 = 44 bytes. Decode must read in this same order.
     w.U32(kBytes);
-    w.U32(flags);
-    w.U32(showCmd);
-    for (int32_t v : {minX, minY, maxX, maxY, left, top, right, bottom})
-        w.I32(v);
+    for (auto field : kStateFields)
+        w.U32(this->*field);
+    for (auto field : kCoordinateFields)
+        w.I32(this->*field);
     return bytes;
 }
 
@@ -53,10 +108,10 @@
     // Reading goes into a local, so bytes that are refused leave this placement unchanged.
     WindowPlacement p;
     r.U32(length);
-    r.U32(p.flags);
-    r.U32(p.showCmd);
-    for (int32_t* v : {&p.minX, &p.minY, &p.maxX, &p.maxY, &p.left, &p.top, &p.right, &p.bottom})
-        r.I32(*v);
+    for (auto field : kStateFields)
+        r.U32(p.*field);
+    for (auto field : kCoordinateFields)
+        r.I32(p.*field);
     // The length inside the record must agree too, so 44 bytes of something else are mostly turned
     // away here.
     if (!r.ok() || length != kBytes)
@@ -101,52 +156,32 @@
 
 void WriteInt(WorkspaceNode& node, std::string_view name, int32_t value)
 {
-    if (!ValidValueName(name))
-        return;
-    std::vector<uint8_t> bytes;
-    ByteWriter(bytes).I32(value);
-    // The four bytes travel in a std::string, which keeps its length, so zero bytes inside a
-    // number do no harm.
-    node.SetValue(name, kDword, std::string(bytes.begin(), bytes.end()));
+    WriteValue(node, name, value);
 }
 
 bool ReadInt(const WorkspaceNode& node, std::string_view name, int32_t& out)
 {
-    const platform::RegValue* v = node.FindValue(name);
-    if (!v || v->type != kDword || v->data.size() != 4)
-        return false;
-    ByteReader r(v->data.data(), v->data.size());
-    return r.I32(out);
+    return ReadValue(node, name, out);
 }
 
 void WriteText(WorkspaceNode& node, std::string_view name, const std::string& value)
 {
-    if (ValidValueName(name))
-        node.SetValue(name, kString, value);
+    WriteValue(node, name, value);
 }
 
 bool ReadText(const WorkspaceNode& node, std::string_view name, std::string& out)
 {
-    const platform::RegValue* v = node.FindValue(name);
-    if (!v || v->type != kString)
-        return false;
-    out = v->data;
-    return true;
+    return ReadValue(node, name, out);
 }
 
 void WriteBytes(WorkspaceNode& node, std::string_view name, const std::vector<uint8_t>& value)
 {
-    if (ValidValueName(name))
-        node.SetValue(name, kBinary, std::string(value.begin(), value.end()));
+    WriteValue(node, name, value);
 }
 
 bool ReadBytes(const WorkspaceNode& node, std::string_view name, std::vector<uint8_t>& out)
 {
-    const platform::RegValue* v = node.FindValue(name);
-    if (!v || v->type != kBinary)
-        return false;
-    out.assign(v->data.begin(), v->data.end());
-    return true;
+    return ReadValue(node, name, out);
 }
 
 } // namespace workspace
